A strategy holding a `SimulationClock` can ask how much simulated time has elapsed since the start block, but the clock has no method that says how much of the run is left. Strategies that wind down positions before the end have to work that out themselves.

Please add two methods to the Python class: `remaining_blocks()`, giving an int, and `remaining_time()`, giving a timedelta. Both measure from the clock's block to the stop block, which is itself simulated. Both return None for an open-ended run and zero once the clock is at or past the stop block. Existing methods keep their results.

The clock exposes `elapsed_time`, which subtracts the start block's time from the time of the clock's own block. Looking forward there is no counterpart: the registered methods include `elapsed_time` and `simulation_time`, and neither gives a distance to the stop block. Python code that wants to close positions before the run ends probably goes through `simulation_time` and does the subtraction itself, including the case of a run without a stop block.

The data is already within reach. The clock holds a handle on the lent `SimulationTime`, which has an optional `stop_block` and a `stop_block_number()` accessor that returns an empty optional for an open-ended run. `block_time` already turns a block into a time with the right error handling. So the feature is a matter of combining existing pieces, with one decision about what "remaining" means at the edges.

The stop block is inclusive, so it is still simulated. I count the blocks that come after the clock's block up to and including the stop block, which is simply the stop block minus the current block. With a stop block of 10 and a clock at block 5, `remaining_blocks()` gives 5; at block 10 it gives 0, because nothing follows the block being simulated. Today a call to `remaining_blocks()` in either situation fails with an `AttributeError`.

Block numbers are unsigned, so a clock at block 11 with a stop block of 10 would wrap around to an enormous count if I subtracted blindly. I compare first and return zero in that case. I prefer zero to a negative number because "nothing is left" is what a caller wants to test for, and it keeps the block count and the time span in agreement. This rule goes into one small helper, `blocks_left`, that both methods use, so they cannot disagree about whether the run is over or open-ended.

For an open-ended run, both methods return None. Raising would force strategies to wrap a perfectly normal configuration in a try block, and returning a very large number would invite arithmetic on a made-up value. None is also distinct from zero, so a caller who needs to tell "no end" from "at the end" can do so, provided they test with `is None` rather than by truthiness. The docstrings state both cases.

`remaining_time` follows the shape of `elapsed_time`: a traced body returning a `Result`, then `py::timedelta_to_py` on the seconds and nanoseconds. If the clock's block is at 12:00:00 and the stop block is at 12:01:00, the result is a timedelta of 60 seconds. When no blocks are left it returns a zero span without asking the provider for any time, so a clock past the stop block does not fail over a block that the provider cannot place.

Errors go through `block_time`, as they do for the start block in `elapsed_time`. A block before a historical provider's first block reads as that first block's time, and a block that cannot be placed otherwise, such as a synthetic block past `kMaxSpacedBlocks`, fails instead of giving a misleading span. In that last situation `remaining_blocks` still answers, since it needs no timestamps. That difference is reasonable: the count is known even when the time is not.

One detail concerns borrowing. `elapsed_time` obtains the current time through `time_of_block`, which takes and releases its own borrow, and only afterwards borrows the time again. In `remaining_time` I need the stop block first, so calling `time_of_block` while holding that borrow would take the same shared lock twice on one thread, which `std::shared_mutex` does not permit. I therefore borrow once and call `block_time` directly for both blocks. The consequence is that the trace of `remaining_time` has no nested `current_time` span, which I consider acceptable for a new method.

The trace text needs a small extension. A span that may be absent is a `std::optional<core::SignedDuration>`, and `core::debug_string` already writes optionals as `Some(..)` or `None`. The lambda in `elapsed_time` accepts only a `SignedDuration`, so I replace it with a generic `kDebugText` that both methods pass to `value_or_error_text`. For `elapsed_time` the text is unchanged, because it is still `core::debug_string` applied to the same type. The comment on `value_or_error_text` has to mention the optional form as well.

For the conversion to Python I build the None and the int explicitly with `py::Ref::borrow(Py_None)` and `PyLong_FromUnsignedLongLong`. I could return the optional directly, but whether the conversion layer accepts optionals would still have to be checked, and the explicit form is short. `py::Ref::check` takes care of a failed allocation. The unsigned conversion matters because a stop block may use the full 64-bit range.

The docstrings of the existing methods come from the shared `docs::SimulationClock` entries. I define two `Doc` constants next to the trace target instead, with the same four fields, so `documented_method` registers the new methods in the same way as the others. They can move into the shared table later without changing what Python sees. If the project keeps type stubs or a listing of the module's public names, it still has to be checked whether the two methods belong there too.

Both new methods read the lent time, so like `elapsed_time` they stop working once the lending ends; their docstrings say they are for use during the call. Tests should pin down a clock before, at and past the stop block, an open-ended run giving None from both methods, and a stop block without a time, where `remaining_blocks` answers and `remaining_time` raises. A useful cross-check is that, for a clock between the start and stop blocks, `elapsed_time()` plus `remaining_time()` equals the span from the start block's time to the stop block's time. The trace text for `elapsed_time` is worth one assertion as well, since its text function is now shared.

@@ -1,4 +1,6 @@
 #include "bindings/time/py_simulation_clock.hpp"
+
+#include <optional>
 
 #include "bindings/docstrings.hpp"
 #include "bindings/simulator_result.hpp"
@@ -22,6 +24,18 @@
 // text before it becomes a Python object.
 constexpr std::string_view kTarget = "ombrelix::simulation_clock";
 
+// The docs of the methods that look ahead to the stop block.
+constexpr Doc kRemainingBlocksDoc{
+    "SimulationClock", "remaining_blocks", "($self)",
+    "Returns the number of blocks left after the current one, the stop block included.\n\n"
+    "Zero once the clock is at or past the stop block, None for an open-ended simulation.\n"
+    "Reads the simulation time, so it is usable only during the call the clock was made for."};
+constexpr Doc kRemainingTimeDoc{
+    "SimulationClock", "remaining_time", "($self)",
+    "Returns the simulated time left from the current block to the stop block, as a timedelta.\n\n"
+    "Zero once the clock is at or past the stop block, None for an open-ended simulation.\n"
+    "Reads the simulation time, so it is usable only during the call the clock was made for."};
+
 template <class... Body>
 auto traced(std::string_view method, Body&&... body) {
     return traced_call(kTarget, method, std::forward<Body>(body)...);
@@ -42,6 +56,14 @@
                   [&] { return self.current_block == 0 ? std::uint64_t{0} : self.current_block - 1; });
 }
 
+// The blocks that follow `block` up to the stop block, which is simulated too: 0 at or past the stop block,
+// no count for an open-ended run.
+std::optional<std::uint64_t> blocks_left(const simulator::SimulationTime& time, std::uint64_t block) {
+    const std::optional<std::uint64_t> stop = time.stop_block_number();
+    if (!stop) return std::nullopt;
+    return block < *stop ? *stop - block : std::uint64_t{0};
+}
+
 // The time of a block; one before a historical provider's first block reads as that block's time. A block
 // the provider cannot place otherwise (a synthetic block past kMaxSpacedBlocks) fails as `time_at` does,
 // rather than reading as some other block's time.
@@ -54,7 +76,11 @@
     return err(simulator_module_error(std::move(at).error()));
 }
 
-// The "return" text of a time or a span: the value's own form, "Err(..)" for a block without a time.
+// The debug form of a span, or of an optional one ("Some(..)", "None").
+constexpr auto kDebugText = [](const auto& value) { return core::debug_string(value); };
+
+// The "return" text of a time or a span: the value's own form (an optional span's is "Some(..)" or "None"),
+// "Err(..)" for a block without a time.
 template <class Text>
 auto value_or_error_text(Text text) {
     return [text](const auto& result) { return result.ok() ? text(*result) : "Err(" + result.error().debug() + ")"; };
@@ -79,8 +105,33 @@
             const record::UtcDateTime start = OMBRELIX_TRY(block_time(*time, time->start_block.value));
             return core::SignedDuration::between(now, start);
         },
-        value_or_error_text([](const core::SignedDuration& d) { return core::debug_string(d); })));
+        value_or_error_text(kDebugText)));
     return py::timedelta_to_py(elapsed.seconds, elapsed.nanos);
+}
+
+py::Ref remaining_blocks(const PySimulationClock& self) {
+    const std::optional<std::uint64_t> remaining =
+        traced("remaining_blocks", [&] { return blocks_left(*self.time.borrow(), self.current_block); });
+    if (!remaining) return py::Ref::borrow(Py_None);
+    return py::Ref::check(PyLong_FromUnsignedLongLong(*remaining));
+}
+
+// Borrows the time once for both blocks: `time_of_block` would borrow it again under the running borrow.
+Result<py::Ref, ModuleError> remaining_time(const PySimulationClock& self) {
+    const auto remaining = OMBRELIX_TRY(traced(
+        "remaining_time",
+        [&]() -> Result<std::optional<core::SignedDuration>, ModuleError> {
+            auto time = self.time.borrow();
+            const std::optional<std::uint64_t> blocks = blocks_left(*time, self.current_block);
+            if (!blocks) return std::nullopt;
+            if (*blocks == 0) return core::SignedDuration{};
+            const record::UtcDateTime now = OMBRELIX_TRY(block_time(*time, self.current_block));
+            const record::UtcDateTime stop = OMBRELIX_TRY(block_time(*time, self.current_block + *blocks));
+            return core::SignedDuration::between(stop, now);
+        },
+        value_or_error_text(kDebugText)));
+    if (!remaining) return py::Ref::borrow(Py_None);
+    return py::timedelta_to_py(remaining->seconds, remaining->nanos);
 }
 
 py::Ref simulation_time(const PySimulationClock& self) {
@@ -109,6 +160,8 @@
         documented_method<&previous_observable_block>(docs::SimulationClock::previous_observable_block),
         documented_method<&current_time>(docs::SimulationClock::current_time),
         documented_method<&elapsed_time>(docs::SimulationClock::elapsed_time),
+        documented_method<&remaining_blocks>(kRemainingBlocksDoc),
+        documented_method<&remaining_time>(kRemainingTimeDoc),
         documented_method<&simulation_time>(docs::SimulationClock::simulation_time),
     };
     def.slots = {unary_slot<&text_form>(Py_tp_repr)};
